The range rule for image dimensions, together with its error text, is written out twice: once for a width or height given as an option and once for a height inferred from the dump. State it once so the two cannot drift apart, with results and messages unchanged.

`getDimension` rejects a value below 1 or above `kSnapshotMaxDimension` and throws a `CommandLineException` carrying the option and the "Must be between 1 and" text. When the height is inferred from the dump, the same exception is built again with "--height" and an identical message, and only the upper bound is tested before the line count is narrowed with `uint32_t(lines)`. Anyone who changes the limit's wording or its lower bound has to remember both places, and a missed one would make the tool describe the same rule in two ways.

I put the test, the message and the narrowing into one function, `checkedDimension`, which takes the option name and a 64-bit value. Sharing only the throw would be a smaller step, but it would leave two comparisons and keep the cast apart from the check that makes it safe. The parameter has to be 64-bit: with a `uint32_t` parameter, an inferred count of 4294967297 lines would become 1 on the way in and pass. The value parsed in `getDimension` simply widens, so nothing is lost there.

For `--width 0`, the present condition `value < 1` throws with the option "--width"; the shared function makes the same comparison and throws the same text. For an inferred count of 4294967297, the present code throws for "--height" before the cast, and the new code does too. An inferred count of 480 gives a height of 480 either way. The one addition is that the inferred count now also meets the lower bound. That should never fire, because `countDumpLines` reports a dump without even one line's pixels as `LineCount::TooSmall`, and that case raises its own error earlier.

The comments next to both checks stay true: an explicit 0 is still refused for the optional height, and the line count is still checked before it is narrowed. Tests should pin the exact message and option for `--width 0` and `--height 0`, and confirm that 1 is accepted. An oversized inferred height probably needs a sparse dump with a very small pitch, so it is worth covering only if the test file system supports one.

@@ -44,6 +44,17 @@
     commandLine.addOption("--output <output file>", "Output file: PNG when its name ends in .png, BMP otherwise");
 }
 
+// Returns `value` as a width or height, or refuses it in the name of `option` when it is not
+// between 1 and kSnapshotMaxDimension. It takes 64 bits so that a line count counted from the
+// dump is checked before it is narrowed.
+uint32_t checkedDimension(const char* option, uint64_t value)
+{
+    if (value < 1 || value > kSnapshotMaxDimension)
+        throw CommandLineException(
+            option, "invalid argument. Must be between 1 and " + std::to_string(kSnapshotMaxDimension) + ".");
+    return uint32_t(value);
+}
+
 // The value of a width or height option, or 0 when an optional one is absent.
 uint32_t getDimension(CommandLine& commandLine, const char* option, bool required)
 {
@@ -58,10 +69,7 @@
     }
     // An explicit 0 is rejected here even for the optional --height, so a height of 0 in the
     // request can only mean the option was left out.
-    if (value < 1 || value > kSnapshotMaxDimension)
-        throw CommandLineException(
-            option, "invalid argument. Must be between 1 and " + std::to_string(kSnapshotMaxDimension) + ".");
-    return value;
+    return checkedDimension(option, value);
 }
 
 const DumpFormatInfo* getFormat(CommandLine& commandLine)
@@ -152,10 +160,7 @@
         // The line count is 64-bit and can exceed what a height may be, so it is checked before
         // being narrowed to 32 bits. The error names --height because that is the value being
         // inferred.
-        if (lines > kSnapshotMaxDimension)
-            throw CommandLineException(
-                "--height", "invalid argument. Must be between 1 and " + std::to_string(kSnapshotMaxDimension) + ".");
-        geometry.height = uint32_t(lines);
+        geometry.height = checkedDimension("--height", lines);
     }
     // Runs for both given and inferred heights, so an explicit --height larger than the file holds
     // is caught before any conversion starts.
